The replay test for fuzzer inputs decides what an entry point means in several places. One chain of conditions picks the parse function, another picks the expected root kind, and both treat anything that is neither a unit nor an expression as statements. An entry point added later could therefore be replayed through the wrong parser without any complaint. The byte-level UTF-16 reading also sits in the middle of the first-byte dispatch and hides it. Please have each entry point described once and make the dispatch easy to read, with every input still decoded, parsed and checked as today.

An entry point here is really two facts: which parse function reads the text, and which kind of node must stand at the root. Today `Entry` is a bare enum that carries neither of them. `checkInput` works them out with two separate conditional chains, one that initialises `tree` and one that initialises `rootKindRight`. Both chains compare `entry` with the same enumerators in the same order, so they are one decision written twice.

The weak point is the last branch of each chain. Neither chain names `Entry::Statements`; they only reach `parseStatements` and `isa<Block>` because the value was neither `Unit` nor `Expression`. If someone adds a fourth enumerator and a matching case in `decode`, the code still compiles, and the new inputs go through `parseStatements` and are expected to have a `Block` root. That would probably even pass for many inputs, since the parser recovers from errors and still builds a tree, so the mistake could go unnoticed.

I want the entry point to carry its own meaning. `Entry` becomes a small struct with two function pointers: `parse`, which takes the text and returns the shared tree, and `isRootKind`, which takes the root and says whether it is of the promised kind. Three constants, `unitEntry`, `expressionEntry` and `statementsEntry`, pair each parse function with its root kind. `checkInput` then calls `entry.parse(text)` and later `entry.isRootKind(root)`, and has no branch on the entry point left.

The obvious alternative is to keep the enum and turn each chain into a `switch`. A compiler can warn about an enumerator that a `switch` does not handle, so this would close the silent fallback, but the same three-way choice would still be written twice. With the struct, the parser and its root kind stand on one line, and a new entry point is one more constant. A base class with virtual functions would do the same job with far more text than two pointers need.

Two details of the language matter here. `parseCompilationUnit` is overloaded: a second version takes a `begin` and an `end`. Initialising the `parse` member from that name is still unambiguous, because the pointer type names a single `const QString &` parameter and only one overload fits. For the root test I use a small template, `rootIs`, that forwards to `isa`, instead of taking the address of `isa` itself. That way I do not depend on the exact signature of `isa`, only on the call that the present code already makes with a `const Node *`.

The second awkward spot is in `decode`. Its `switch` should read as a plain mapping from the first byte to an entry point and a way of decoding the text. Three of its four branches do, but the `0x00` case holds a loop that assembles code units from pairs of bytes under nested casts. I move that loop into `fromUtf16LowByteFirst`, together with the comment about byte order and the odd trailing byte, and name the two halves `low` and `high`. Each branch of the `switch` is then a single return.

I keep the hand-written loop and do not hand the job to a Qt text decoder. The inputs come from a fuzzer, so lone surrogates and a leading byte-order mark are exactly the sort of content that has to reach the scanner untouched, and a decoder may replace or strip them. The loop copies every complete pair of bytes into one code unit, whatever its value.

Take an input with the bytes 0x00 0x34 0x12 0x41. Today the `0x00` case sees three remaining bytes, halves that to a text of one code unit, stores 0x1234 and ignores 0x41; the result is paired with `Entry::Unit`, so both chains take their first branch. With the new code the helper makes the same one-unit text, and `unitEntry` leads to `parseCompilationUnit` and a check for `CompilationUnit`. An input of 0x02 followed by `x;` gives the text `x;` both ways. Today it reaches `parseStatements` by failing two comparisons, whereas `statementsEntry` names that function directly.

Empty input keeps its own early return, which now pairs `unitEntry` with an empty string. A first byte other than 0x00, 0x01 or 0x02 still counts as part of the text, so the `default` branch decodes all of `bytes` and not just `rest`. The root kind check keeps its message, including "no root" for a null root. The only difference anyone could notice is in a failing root check, where the test framework prints the checked expression as `entry.isRootKind(root)` and no longer as `rootKindRight`.

The struct needs `<memory>` for `std::shared_ptr`, and I include `<utility>` as well because `decode` returns a `std::pair`. I see no need for a new test case: this code is itself the test, and the replayed files go through the same decoding, parsing and root check as before. What has to hold is that each constant pairs the right function with the right kind, and the root check pins that for every entry point that the replayed inputs reach.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pavlune::dart;
@@ -61,35 +63,56 @@
     return out;
 }
 
-enum class Entry { Unit, Expression, Statements };
+/// One entry point of the parser: how it reads a text, and whether a root is of the kind it
+/// promises.
+struct Entry
+{
+    std::shared_ptr<const SyntaxTree> (*parse)(const QString &text);
+    bool (*isRootKind)(const Node *root);
+};
+
+template <typename Root>
+bool rootIs(const Node *root)
+{
+    return isa<Root>(root);
+}
+
+constexpr Entry unitEntry{parseCompilationUnit, rootIs<CompilationUnit>};
+constexpr Entry expressionEntry{parseExpression, rootIs<Expression>};
+// The statements entry is expected to yield a Block at the root.
+constexpr Entry statementsEntry{parseStatements, rootIs<Block>};
+
+/// Reads `bytes` as UTF-16 code units, low byte first, so bytes 0x34 0x12 give 0x1234. An odd
+/// trailing byte is dropped because the size is halved.
+QString fromUtf16LowByteFirst(const QByteArray &bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto low = static_cast<std::uint8_t>(bytes.at(2 * i));
+        const auto high = static_cast<std::uint8_t>(bytes.at(2 * i + 1));
+        text[i] = QChar(static_cast<char16_t>(low | high << 8));
+    }
+    return text;
+}
 
 /// The entry point and text of one input, decoded as the fuzz target decodes it.
 std::pair<Entry, QString> decode(const QByteArray &bytes)
 {
     // Empty input parses as an empty compilation unit.
     if (bytes.isEmpty()) {
-        return {Entry::Unit, QString()};
+        return {unitEntry, QString()};
     }
     const QByteArray rest = bytes.mid(1);
     switch (static_cast<std::uint8_t>(bytes.at(0))) {
-    // The rest is read as UTF-16 code units, low byte first, so bytes 0x34 0x12 give 0x1234. An
-    // odd trailing byte is dropped because the size is halved.
-    case 0x00: {
-        QString text(rest.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            text[i] =
-                QChar(static_cast<char16_t>(static_cast<std::uint8_t>(rest.at(2 * i)) |
-                                            static_cast<std::uint8_t>(rest.at(2 * i + 1)) << 8));
-        }
-        return {Entry::Unit, text};
-    }
+    case 0x00:
+        return {unitEntry, fromUtf16LowByteFirst(rest)};
     case 0x01:
-        return {Entry::Expression, QString::fromUtf8(rest)};
+        return {expressionEntry, QString::fromUtf8(rest)};
     case 0x02:
-        return {Entry::Statements, QString::fromUtf8(rest)};
+        return {statementsEntry, QString::fromUtf8(rest)};
     // Any other first byte is kept: the whole input is decoded as UTF-8 and parsed as a unit.
     default:
-        return {Entry::Unit, QString::fromUtf8(bytes)};
+        return {unitEntry, QString::fromUtf8(bytes)};
     }
 }
 
@@ -99,9 +122,7 @@
     const auto [entry, text] = decode(input.bytes);
     // The scanner check runs for every input, including open ones.
     EXPECT_EQ(invariants::scanViolation(scan(text)), "");
-    const auto tree = entry == Entry::Unit         ? parseCompilationUnit(text)
-                      : entry == Entry::Expression ? parseExpression(text)
-                                                   : parseStatements(text);
+    const auto tree = entry.parse(text);
     // Without a tree there is nothing to check. The assertion ends only this input, and the next
     // one is still checked.
     ASSERT_NE(tree, nullptr);
@@ -114,11 +135,7 @@
     }
     EXPECT_EQ(invariants::treeViolation(*tree), "");
     const Node *root = tree->root();
-    // The statements entry is expected to yield a Block at the root.
-    const bool rootKindRight = entry == Entry::Unit         ? isa<CompilationUnit>(root)
-                               : entry == Entry::Expression ? isa<Expression>(root)
-                                                            : isa<Block>(root);
-    EXPECT_TRUE(rootKindRight) << (root ? root->kindName() : "no root");
+    EXPECT_TRUE(entry.isRootKind(root)) << (root ? root->kindName() : "no root");
 }
 
 TEST(FuzzRegressions, EveryFoundInputKeepsTheTreeInvariants)
